The download tests exercise the stop flag only when it is already set and passed straight to DownloadServerLoadFile. A download that refused any flag, even a clear one, would still pass, and so would a CServerLoadStates that ignored its registered flag. Cover both: a set flag keeps the states and the old zo.xml, and a clear or unregistered flag lets the load through.

The present stop check sets `stop` to 1 before calling `DownloadServerLoadFile` with a limit of 5000, expects false, and expects no big.xml afterwards. That pins down one value of the flag on one route. The server list's load thread works through `CServerLoadStates`, where the flag is registered with `SetStopFlag` and `DownloadLoadStates` takes no argument. If the registered pointer were never handed on to the download, the present check would not notice, because it passes the pointer itself.

The second gap is the clear flag. An implementation that tested the pointer rather than the value behind it would return false for a flag holding 0 as well as for one holding 1. The current lines try only 1, so they pass either way. In real use the flag is presumably registered and clear for nearly every load, so that mistake would stop the states from ever arriving. Repeating the same call with `stop` at 0 and expecting true closes this gap, and reading the file back shows that the whole body of 5000 bytes arrived.

For the registered route I prefer a separate test in the download fixture to more lines in the bounded-download test, because the result to check is different: the group table and zo.xml, not only a return value. It starts with "old" in zo.xml and serves `kGoodFile`, which gives server 1 of group 7 the state "2". With the flag at 1 the load must return 0, the states must stay at 3, 3, 3, 3 and the file must still read "old". With the same flag at 0, the load must return 1, the states become 1, 3, 3, 3 and the file holds the served body. Because only the flag's value differs between these two loads, the first failure cannot be blamed on the address or the markup.

A last step sets the flag back to 1 and registers null instead. The load must then succeed, which shows that the object does not hold on to the earlier pointer. I serve a different body here, with state "1" for server 5 of group 9, so the expected states are 1, 3, 3, 0. Serving `kGoodFile` again would leave the states as they already were, and a load that returned 1 without walking anything would go unnoticed.

I leave out raising the flag while a body is in transit. The test server sends its reply as fast as the client takes it, so such a test would depend on timing. I also make no claim about temporary files after a stopped load, since what is promised is that the target is written whole or not at all. The flag is a local of the test, which is safe as long as the object starts no load after the test body ends, and by then null is registered anyway.

@@ -178,6 +178,34 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 3, 3}));
 }
 
+TEST_F(LoadStatesDownloadTest, RegisteredStopFlagDecidesWhetherStatesLoad) {
+    m_dir.Write("zo.xml", "old");
+    SetAddress(m_server.Url());
+    m_server.Serve(200, kGoodFile);
+    std::atomic<uint8_t> stop{1};
+    m_states.SetStopFlag(&stop);
+    EXPECT_EQ(m_states.DownloadLoadStates(), 0);
+    EXPECT_EQ(States(), (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(m_dir.Read("zo.xml"), "old");
+
+    // Only the flag's value changes, so the failure above came from the flag and not from the
+    // address or the body.
+    stop = 0;
+    EXPECT_EQ(m_states.DownloadLoadStates(), 1);
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 3, 3, 3}));
+    EXPECT_EQ(m_dir.Read("zo.xml"), kGoodFile);
+
+    // A flag no longer registered has no say, even when set. The body differs from the last one,
+    // so a load that walked nothing would show.
+    const std::string next = "<Zone><Area id=\"9\"><Server id=\"5\" state=\"1\"/></Area></Zone>";
+    m_server.Serve(200, next);
+    stop = 1;
+    m_states.SetStopFlag(nullptr);
+    EXPECT_EQ(m_states.DownloadLoadStates(), 1);
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 3, 3, 0}));
+    EXPECT_EQ(m_dir.Read("zo.xml"), next);
+}
+
 TEST_F(LoadStatesDownloadTest, DownloadIsBoundedAndStoppable) {
     std::string big(5000, 'x');
     // The size limit must hold whether or not the server is told to give a length. It is
@@ -195,6 +223,10 @@
     std::atomic<uint8_t> stop{1};
     EXPECT_FALSE(DownloadServerLoadFile(m_server.Url().c_str(), "big.xml", 5000, &stop));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "big.xml"));
+    // The flag's value counts, not its presence: the same call goes through once it is clear.
+    stop = 0;
+    EXPECT_TRUE(DownloadServerLoadFile(m_server.Url().c_str(), "big.xml", 5000, &stop));
+    EXPECT_EQ(m_dir.Read("big.xml"), big);
     EXPECT_FALSE(DownloadServerLoadFile("ftp://127.0.0.1/zo.xml", "big.xml"));
     EXPECT_FALSE(DownloadServerLoadFile(nullptr, "big.xml"));
 }
